In the page picker, pages in different folders can share a name, and in a long outline the containing folder may be scrolled out of view. Hovering over an item inside a folder or another page should show its full location, so users can pick the right one.

OnInitDialog binds handlers to the tree for expanding, selecting and activating items, but none that answers a request for a tooltip. The only text a user gets for an item is therefore its own label, which comes from the "name" attribute. If "Index" sits under both "Blog" and "News", the two rows read the same. Once the parent row is scrolled away, only the indentation is left to tell them apart.

The toolkit already asks for a tooltip per item through wxEVT_TREE_ITEM_GETTOOLTIP, so I answer that event and leave the labels alone. Putting the location into the label would be wrong: GetItemText is what OnItemExpanded stores as LastExpanded, and FindItemByText compares against it, so longer labels would break both the remembered item and preselection. I build the text from the tree items and not from the XML elements, because the items already hold the names as displayed and "Web Site" carries no element. A free function in the anonymous namespace is enough, since it needs only the tree and the item.

For "First-Post" inside "2024" inside "Blog", hovering supplies no location today; the new handler supplies "Blog > 2024 > First-Post". For "Contact" directly below "Web Site" it supplies an empty text, because a path would only repeat the label. The root gets an empty text too. The handler must not skip the event: as far as I know, the generic tree leaves the previous tooltip in place when nobody handles the request, so moving from a nested page to "Contact" could show a stale location. Climbing through the parents is a loop that stops at the root, so a deep outline costs no recursion.

A GUI test can send the tree a tooltip event for a nested page, a top-level page and the root, then check the event's label in each case. It should also check that the item texts are unchanged.

@@ -33,6 +33,18 @@
 };
 
 bool IsFolder(const CXmlElement& element) { return element.tagName.CompareNoCase(u"folder") == 0; }
+
+// Where item lies in the outline, from the outermost name to its own, as
+// "Blog > 2024 > First-Post"; empty for the root and the items directly below it, whose own
+// text says as much.
+wxString OutlinePath(const wxTreeCtrl& tree, wxTreeItemId item) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!item.IsOk() || item == root || tree.GetItemParent(item) == root) return wxString();
+    wxString path = tree.GetItemText(item);
+    for (item = tree.GetItemParent(item); item != root; item = tree.GetItemParent(item))
+        path.Prepend(tree.GetItemText(item) + " > ");
+    return path;
+}
 
 // The image of the icon resource at side x side pixels: the icon's own image of that size, or
 // its largest scaled to it.
@@ -120,6 +132,10 @@
         // The tree still opens or closes the item.
         event.Skip();
     });
+    tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [tree](wxTreeEvent& event) {
+        // Not skipped, even when empty: the text replaces the one of the item hovered before.
+        event.SetToolTip(OutlinePath(*tree, event.GetItem()));
+    });
     tree->SetFocus();
     return true;
 }
